Rework how a read settles which of the two stored copies of a key counts. Today that decision is mixed into the code that reads, logs and repairs. The rule is split between a local lambda, a tie-break expression and a chain of branches, and each step works out again which store a copy belongs to. This makes the rule hard to check and easy to break. It should be stated in one place that can be read without the repair code, and a copy should know its own store. Returned values, repairs, reports and log texts must stay as they are.

The core of a read in this class is one decision: given the primary's copy and the mirror's copy of a key, which one counts, if either does. In the present code `resolve()` makes that decision in the middle of its other work. A lambda named `contends` says whether a copy may win, a three-way branch calls it up to three times, and a `mirrorNewer` expression inside the first branch settles numbers and ties. To know the rule, I have to put those three pieces together.

There is a second kind of repetition. A `Copy` does not know where it came from, so the association is rebuilt from pointer comparisons. The damage warning asks `copy == &primary` to find a file name, three consecutive declarations ask `winner == &primary` to find the winner's store, the other copy and the other store, and `bringUpToDate()` compares `&store` with `m_primary.get()` to name the source of a repair. One swapped branch in any of these would write the right text to the wrong store or name the wrong file in the log.

None of this gives a wrong result today, as far as I can tell from working through the cases. The need is for a rule that can be checked. The result decides which text survives, because the losing copy is overwritten under the winner's number, so a slip in a later change costs a user's script or token. I therefore treat this as a rewrite that keeps behaviour, and I hold each new expression against the old one.

The rule depends only on `state`, `json` and `sequence` of two copies. It needs no store, key or repair report. That makes `Copy` the natural home for it: `contendsWith()` answers whether a copy may win against a given rival, and the static `winnerOf()` takes both copies and returns the one that counts, or `nullptr`. `resolve()` then makes one call and goes on to act on the answer.

I considered private member functions of `StorageBackend` instead, but they would have to be declared in the class header, which would spread an internal matter for no gain. Free functions in an anonymous namespace do not work either, since `Copy` is a private nested type that they could not name. `Copy` is defined in this source file, so its members can grow without anything outside having to know.

For the store, I add a `store` pointer to `Copy`, and `readCopy()` sets it first, before the read is attempted. This order matters, because an unreadable copy leaves `readCopy()` early and should still know its store. The pointer stays valid for as long as a copy is used, since copies are locals of a read and the stores are the backend's own. `sameAs()` must not compare it, because it exists to compare copies from two different stores.

The contention rule carries over as follows. The lambda accepts a copy with a value, or a usable copy unless the rival is damaged and the copy's number is less than or equal to the rival's. In `contendsWith()` the first half becomes an early return, and the second half becomes usable and either a rival that is not damaged or a number above the rival's. That is the same condition with the negation resolved, so the strict comparison in `sequence > rival.sequence` is deliberate.

Take a primary that is absent with number 4 and a mirror that is damaged with number 4. Under the present lines the primary has no value and 4 <= 4 holds, so it does not contend, and the damaged mirror is not usable, so it does not contend either. `winner` stays null. In the new lines 4 > 4 is false, both flags are false, and `winnerOf()` returns `nullptr`. The damaged copy is then left for the caller to judge, as before.

If the primary's absence is numbered 5 instead, it is a newer removal. The old lambda lets it through because 5 <= 4 fails, and the new test lets it through because 5 > 4 holds. Only one side contends, so the primary wins in both versions and the mirror receives the removal under number 5. The warning calls the mirror's copy damaged, because that reason is checked before the numbers are compared.

When both copies contend, different numbers decide, and the higher one wins. With equal numbers the primary wins, unless it has no value and the mirror has one. So an absent primary numbered 3 and a mirror holding a script numbered 3 still give the mirror's script. The old `mirrorNewer` expression folds both rules into one condition, while `winnerOf()` handles unequal numbers first and leaves the tie as its last statement, where the exception is easy to see.

In `bringUpToDate()` the name of the source now comes from `winner.store`. This needs some care, because when a token is sealed again, `chosen` is written back to the store it came from, so the winner's store and the target are the same. In that case the stale copy is under the former key and its `json` equals the winner's, so the text "itself, sealed again under the storage key" is chosen and the file name is not used. In the other call the winner's store is the opposite one, which is what the old comparison worked out.

The reason given in the repair warning moves into `Copy` too, as `whyReplacedBy()`. The nested conditional becomes a short series of returns in the same order: damaged, sealed under the former key, older, different. The order counts, since a damaged copy can also have a lower number and should still be called damaged. The words are unchanged, because tests may well match log lines. I keep the parameters of `bringUpToDate()` as they are, even though the target could now be taken from the stale copy, because its declaration lives in the header.

The check on whether a repair is reported compares `state` and `json`, and I name that comparison `sameValueAs()`, next to `sameAs()`. The two answer different questions. `sameAs()` looks at the stored text and number to decide whether a store must be rewritten, whereas the new function looks at what a reader gets, to decide whether the key belongs in `restoredKeys`. A mirror with the same script under an older number is still rewritten but not reported.

Tests cannot reach `Copy`, so they should pin the rule through `get()` and `reconcile()` on two prepared stores. The cases worth having are an absent copy against a damaged one with equal and with higher numbers, equal numbers where the mirror alone has a value, equal numbers with two different values, and a newer mirror. Each should check the returned value and that a second `reconcile()` has nothing to report where a winner existed. The existing callers use only the public functions, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Keeps each value in a primary and a mirror store and settles which copy counts by a write number
  * per key. A write takes the next number and puts the same text under it in both stores; a read
- * loads both copies, classifies them, picks a winner in resolve() and rewrites the store that
+ * loads both copies, classifies them, lets Copy::winnerOf() pick one and rewrites the store that
  * lags. Tokens are sealed on the way in and unsealed on the way out. m_sequences remembers the
  * highest number seen; a new value must draw its number from there, or a later read could prefer
  * the older copy.
@@ -26,6 +26,7 @@
 struct StorageBackend::Copy
 {
     enum class State { Unreadable, Absent, Damaged, Present };
+    LocalStore *store = nullptr; // where it was read, set for unreadable copies too
     State state = State::Unreadable;
     QString stored;  // as the store keeps it: sealed for tokens
     QByteArray json; // the value
@@ -40,6 +41,45 @@
     bool sameAs(const Copy &other) const
     {
         return state == other.state && stored == other.stored && sequence == other.sequence;
+    }
+    // Compares what a reader would get, whatever the sealing and the number.
+    bool sameValueAs(const Copy &other) const { return state == other.state && json == other.json; }
+
+    // Whether this copy may win against rival at all. One with a real value may, whatever the
+    // numbers. One that says there is no value does not beat a damaged rival unless it is newer (a
+    // removal): against a damaged rival numbered 4, an absent copy numbered 4 does not contend,
+    // while one numbered 5 does.
+    bool contendsWith(const Copy &rival) const
+    {
+        if (hasValue())
+            return true;
+        return usable() && (rival.state != State::Damaged || sequence > rival.sequence);
+    }
+
+    // The copy that counts, or nullptr when neither contends: a damaged copy is then handed on as
+    // it is, for the caller to judge.
+    static const Copy *winnerOf(const Copy &primary, const Copy &mirror)
+    {
+        const bool primaryContends = primary.contendsWith(mirror);
+        const bool mirrorContends = mirror.contendsWith(primary);
+        if (primaryContends != mirrorContends)
+            return primaryContends ? &primary : &mirror;
+        if (!primaryContends)
+            return nullptr;
+        if (primary.sequence != mirror.sequence)
+            return primary.sequence > mirror.sequence ? &primary : &mirror;
+        // On equal numbers the primary wins, unless it has no value and the mirror has one.
+        return !primary.hasValue() && mirror.hasValue() ? &mirror : &primary;
+    }
+
+    // Why a repair puts winner in the place of this copy, as the log words it.
+    const char *whyReplacedBy(const Copy &winner) const
+    {
+        if (state == State::Damaged)
+            return "damaged";
+        if (underFormerKey)
+            return "sealed under the former key";
+        return sequence < winner.sequence ? "older" : "different";
     }
 };
 
@@ -120,6 +160,7 @@
 StorageBackend::Copy StorageBackend::readCopy(LocalStore &store, const QString &key) const
 {
     Copy copy;
+    copy.store = &store;
     const std::optional<LocalStore::Versioned> read = store.readVersioned(key, &copy.problem);
     if (!read)
         return copy;
@@ -152,15 +193,12 @@
     const std::optional<QString> value = winner.state == Copy::State::Present ? std::optional<QString>(winner.stored) : std::nullopt;
     QString error;
     const QString from = stale.underFormerKey && stale.json == winner.json ? QStringLiteral("itself, sealed again under the storage key")
-                                                                           : fileNameOf(&store == m_primary.get() ? *m_mirror : *m_primary);
+                                                                           : fileNameOf(*winner.store);
     if (!store.writeVersioned(key, value, winner.sequence, &error)) {
         qWarning().noquote() << "Storage repair error:" << key << "in" << fileNameOf(store) << "was not replaced by the copy in" << from + ":" << error;
         return false;
     }
-    const char *why = stale.state == Copy::State::Damaged ? "damaged"
-                      : stale.underFormerKey        ? "sealed under the former key"
-                      : stale.sequence < winner.sequence ? "older"
-                                                         : "different";
+    const char *why = stale.whyReplacedBy(winner);
     qWarning().noquote() << "Storage repaired:" << key << "in" << fileNameOf(store) << "(" + QLatin1String(why) + ") replaced by the copy in" << from;
     return true;
 }
@@ -177,28 +215,10 @@
     // Raised to the highest number in sight, so that the next write outnumbers both copies.
     m_sequences[key] = std::max({m_sequences.value(key), primary.sequence, mirror.sequence});
 
-    // A copy that says there is no value does not beat an unusable one unless it is newer (a
-    // removal): the unusable copy is then handed on as it is, for the caller to judge.
-    const auto contends = [](const Copy &copy, const Copy &rival) {
-        // Against a damaged rival numbered 4, an absent copy numbered 4 does not contend, while
-        // one numbered 5 does and wins as a removal. A copy with a real value contends whatever
-        // the numbers.
-        return copy.hasValue() || (copy.usable() && !(rival.state == Copy::State::Damaged && copy.sequence <= rival.sequence));
-    };
-    const Copy *winner = nullptr;
-    if (contends(primary, mirror) && contends(mirror, primary)) {
-        // On equal numbers the primary wins, unless it has no value and the mirror has one.
-        const bool mirrorNewer = mirror.sequence > primary.sequence
-                                 || (mirror.sequence == primary.sequence && !primary.hasValue() && mirror.hasValue());
-        winner = mirrorNewer ? &mirror : &primary;
-    } else if (contends(primary, mirror)) {
-        winner = &primary;
-    } else if (contends(mirror, primary)) {
-        winner = &mirror;
-    }
+    const Copy *winner = Copy::winnerOf(primary, mirror);
     for (const Copy *copy : {&primary, &mirror}) {
         if (copy->state == Copy::State::Damaged)
-            qWarning().noquote() << "Storage: the copy of" << key << "in" << fileNameOf(copy == &primary ? *m_primary : *m_mirror)
+            qWarning().noquote() << "Storage: the copy of" << key << "in" << fileNameOf(*copy->store)
                                  << "is unusable (" + copy->problem + ")" << (winner ? "- the other copy is used" : "- there is no usable copy");
     }
     if (!winner) {
@@ -212,24 +232,21 @@
     }
 
     Copy chosen = *winner;
-    LocalStore &winnerStore = winner == &primary ? *m_primary : *m_mirror;
     const Copy &other = winner == &primary ? mirror : primary;
-    LocalStore &otherStore = winner == &primary ? *m_mirror : *m_primary;
     // A token only the former key opens is sealed again under the key, in both stores.
     if (chosen.underFormerKey) {
         // The new sealing keeps the old number. chosen.stored has changed, so the comparison below
         // makes the other store take the new text as well.
         if (const std::optional<QString> resealed = sealForStorage(key, chosen.json)) {
             chosen.stored = *resealed;
-            chosen.underFormerKey = !bringUpToDate(winnerStore, key, chosen, *winner);
+            chosen.underFormerKey = !bringUpToDate(*winner->store, key, chosen, *winner);
         }
     }
     if (other.state != Copy::State::Unreadable && !other.sameAs(chosen)) {
-        const bool replaced = bringUpToDate(otherStore, key, chosen, other);
+        const bool replaced = bringUpToDate(*other.store, key, chosen, other);
         // A copy that differed merely in sealing or number is updated without being reported as
         // restored.
-        const bool valueDiffered = other.state != chosen.state || other.json != chosen.json;
-        if (repairs && chosen.hasValue() && valueDiffered && (replaced || other.state == Copy::State::Damaged))
+        if (repairs && chosen.hasValue() && !other.sameValueAs(chosen) && (replaced || other.state == Copy::State::Damaged))
             repairs->restoredKeys.append(key);
         // The other store still holds a text that needs the former key, even though the chosen
         // copy no longer does.
